In a diff view, a line that was moved carries a marker that can be clicked to go to its other end. Someone working from the keyboard has no such way: Enter on the cursor's row is passed over, and a screen reader never hears that the line was moved. Let Return or the keypad's Enter, without modifiers, go from a moved line under the visible row cursor to its other end, as the click does. Also have the spoken name of a moved row end with where it moved from or to. Rows that were not moved should behave and sound as today.

The row cursor already gives the keyboard most of what the view offers, but moved lines are an exception. cursorKey takes the arrow, page, Home and End keys and hands anything else back with false, so Return on a moved row does nothing in this function. The view has a moveMarkerClicked signal, which carries a result row and asks that the row's other end get the focus, but it stands for a click on the marker. accessibleRowName has the matching gap: it builds the name from spokenRow, shortens it and possibly puts m_announcement in front, and none of these steps mentions a move.

Both halves belong together. A key that follows a move is of little use to someone who cannot tell which rows were moved, and hearing about a move without being able to follow it is only half a help. The row painter already knows both facts: moveOf says whether a result row is part of a move, and moveNote gives the words, such as "Moved to line 48". So I need neither new wording nor a second notion of what counts as moved.

For the key, I emit moveMarkerClicked with the cursor's result row instead of working out the destination here. Calling setCursorRow on the other end would move only this view's cursor, whereas the signal leads to the same focus change as the click. That also keeps one path for both kinds of input. The receiver probably moves the cursor and announces the change, as the change commands do, so I leave m_rowCursor and m_announcement alone in this branch.

The cursor counts in shown rows while the signal wants a result row, and the two differ when changed lines are paired. The new helper movedRowAtCursor therefore goes through shownRow and returns its index. It also requires the cursor's rectangle to meet the viewport. After scrolling with the wheel the cursor may be far off screen, and jumping away from a row the user cannot see would be baffling. In that case, and on a row that was not moved, cursorKey still returns false and leaves the key to its caller, as it does today.

Fillers need a decision. In side-by-side columns the other end of a removed line is an added line, so the column with the keyboard may well have its cursor on the filler that faces it. If fillers were refused, the second Return would do nothing and the way back would be lost. The filler's row index names the line it faces, and spokenRow already describes that line, so I let fillers follow the move and carry the note too.

Going there and back with one key has a side effect: a held key would bounce between the two ends. I accept the auto-repeated events but emit the signal only for a real press. Key_Return and Key_Enter are both taken, and since KeypadModifier is already masked out, the keypad's key passes the NoModifier test. Ctrl+Return and the like still fall through to the existing check and return false.

For the name, the note goes after the shortening to kSpokenNameLength. Take line 22, removed, with the text "return value + 5" and moved to line 48. Today its name is "Line 22, removed: return value + 5"; with the note it becomes "Line 22, removed: return value + 5. Moved to line 48". If the name were 5000 characters long, a note added before the cut would vanish with the tail, whereas now it follows the 2000 characters and the ellipsis. Putting the note in front would survive the cut as well, but names would no longer open with the line number. The existing "%1. %2" text serves to join the parts, so there is nothing new to translate.

A test should set moves on a painter and check the ending of the name for a removed row, an added row and a line past the limit. It should also check that an unmoved row's name is unchanged. For the key, it should pin one signal with the right result row for Return and for the keypad's Enter, including a paired view, where shown and result rows differ. It should expect no signal for an unmoved row, a cursor scrolled out of view, Ctrl+Return or an auto-repeated press.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The row cursor of a diff view: the keys that move it, keeping it in view, its outline,
-// and what screen readers hear of it.
+// The row cursor of a diff view: the keys that move it, the key that follows a moved line
+// from it, keeping it in view, its outline, and what screen readers hear of it.
 #include "reading/spokentext.h"
 #include "widgets/diffview/diffaccessible.h"
 #include "widgets/diffview/diffcanvas.h"
@@ -22,6 +22,20 @@
 
 // Longer lines are read out only this far.
 constexpr qsizetype kSpokenNameLength = 2000;
+
+// The result row of the moved line the cursor stands on; none when the line was not moved or the
+// cursor is out of view. A filler stands for the line it faces, so that in side-by-side columns the
+// way back from the other end works too.
+std::optional<qint64> movedRowAtCursor(const DiffCanvas& canvas)
+{
+    const std::optional<qint64> cursor = canvas.cursorRow();
+    if (!cursor || *cursor >= canvas.rowCount() || !canvas.rowRect(*cursor).intersects(canvas.viewport()->rect()))
+        return std::nullopt;
+    const qint64 row = canvas.shownRow(*cursor).index;
+    if (!canvas.rowPainter().moveOf(row))
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -46,13 +60,26 @@
     return rowAtY(top);
 }
 
-// Takes only Up, Down, Page Up and Page Down with no modifier, and Home and End with none or Ctrl.
-// The keypad flag is masked out so keypad keys act the same. Any other key returns false and is
-// left to the caller.
+// Takes only Up, Down, Page Up and Page Down with no modifier, Home and End with none or Ctrl, and,
+// on a moved line, Return and Enter with no modifier. The keypad flag is masked out so keypad keys
+// act the same. Any other key returns false and is left to the caller.
 bool DiffCanvas::cursorKey(QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Return follows a moved line to its other end, as a click on its marker does.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        const std::optional<qint64> moved = movedRowAtCursor(*this);
+        if (!moved)
+            return false;
+        setKeyboardFocusShown(this, true);
+        viewport()->update();
+        event->accept();
+        // A key held down would bounce between the two ends, so only a real press jumps.
+        if (!event->isAutoRepeat())
+            Q_EMIT moveMarkerClicked(*moved);
+        return true;
+    }
     const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (rowCount() == 0 || !(moves || toEnd) ||
@@ -162,7 +189,8 @@
 }
 
 // Builds what a screen reader hears for a row. For a line paired with another, it adds the
-// partner's number: the right-hand number for a removed line, the left-hand one otherwise.
+// partner's number: the right-hand number for a removed line, the left-hand one otherwise. A moved
+// line ends with where it moved from or to.
 QString DiffCanvas::accessibleRowName(qint64 index) const
 {
     const RowPainter::Row row = rowFor(index);
@@ -178,6 +206,10 @@
         name.truncate(kSpokenNameLength);
         name += QChar(0x2026);
     }
+    // Added after the cut, so a long line does not lose it. For example, "Line 22, removed: return
+    // value + 5. Moved to line 48".
+    if (const QString note = m_rows->moveNote(row.index); !note.isEmpty())
+        name = tr("%1. %2").arg(name, note);
     // The pending announcement goes only before the cursor row's name, as "announcement. name".
     if (m_rowCursor == index && !m_announcement.isEmpty())
         return tr("%1. %2").arg(m_announcement, name);
